A file that has been written and synced can still vanish after a power cut. `sync` forces out the file's data but not the name that leads to it, so a finished recording part may be missing after a restart. A newly created folder has the same gap, and after `rename_over` the old session can come back. New files should keep their name once `sync` succeeds, and new folders and renames should be pushed to disk before the call returns. A folder that cannot be opened or synced must not make `create_folder` or `rename_over` fail. `sync` should report a real disk error on the folder, but accept a file system that has no folder sync.

`SystemFile::sync` calls `fsync` on the file's own descriptor and returns success when that call succeeds. On Linux this covers the contents and the inode, but not necessarily the directory entry that gives the file its name. The entry belongs to the containing folder, and the `fsync` manual page says that an explicit `fsync` on a descriptor for that folder is needed. The present `sync` makes no such call, so success promises less than a caller would expect.

Two callers depend on that promise. The recording writer creates a folder, creates numbered part files in it and calls `sync` when it closes a part. The session file writes a temporary file, syncs it and then moves it over the destination with `rename_over`. Both treat the successful calls as the point where the data is safe.

Take a part created as `rec/part-1`. Under the present lines `create_new_file` returns a `SystemFile` that knows only its descriptor, and `sync` flushes that descriptor. If power fails before the kernel writes `rec` back, the blocks may be on disk while `rec` has no `part-1` in it. Under the new lines the file also holds a descriptor for `rec`, and `sync` flushes first the file and then `rec`, so success covers the name as well.

The order inside `sync` matters. If the folder went first, a crash between the two calls could leave a durable name that leads to an empty or partial file. With the data first, the worst result of a crash at that point is the one that exists today. A failed file `fsync` still returns at once with its own error, and the folder is not touched in that case.

I open the folder when the file is created rather than when it is synced. A path such as `session.tmp` has the folder `.`, and its meaning changes if the process changes its current folder in the meantime. A folder may also be renamed while a recording runs. A descriptor taken at creation keeps pointing at the right folder, whereas a stored path would have to be resolved again later.

The cost is a second descriptor per new file, so I keep it only as long as it is useful. `HoldingFolder::sync` releases it after the first success, and later calls return immediately, because the name needs to be made durable only once. If the folder sync fails, the descriptor stays, so the next `sync` tries the folder again. A file that is never synced releases the folder in the destructor.

The path calculation needs care with slashes. `mkdir` accepts `rec/today/`, and cutting at the last slash there would give `rec/today`, which is the new folder itself and not its parent. `holding_folder_path` therefore skips trailing slashes before it looks for the separator. It gives `rec` for both `rec/today` and `rec/today/`, `.` for `today`, and `/` for `/today`. I work on the path text rather than resolving links, because opening the resulting folder follows any link in it, and that is the folder where the entry really lives.

A new folder needs the same treatment in its parent. Syncing `rec/today/part-1` and then `rec/today` does not guarantee that `rec` contains `today`, so a durable part could sit in a folder that nobody can reach. `create_folder` hands out no object that could be synced later, so the only place for this is directly after `mkdir` succeeds. The alternative is to let each file's `sync` also walk up to the grandparent, but that repeats the work for every part and still has to guess how many levels are new.

`rename_over` has the same cause with a different effect. `rename` is atomic for anyone who looks at the folder, but atomic does not mean written. After a crash the destination may still name the previous session, although the call returned success. Flushing the folder of `target` after the rename closes that window. I do not flush the source folder when it differs: the moved file is already reachable under its new name, and at worst a stale source name survives.

Failure needs a different answer in the two situations. In `sync`, an `EIO` or `ENOSPC` from the folder is reported, since reporting such failures is what `sync` is for. In `rename_over` the move has already happened by the time the folder is flushed. An error there would tell the caller that the destination still has its old contents, which is false. In `create_folder` an error would similarly leave behind a folder that the caller believes was not made. Those two therefore ignore the result of the folder sync.

Some folders cannot be synced at all. A user may have write and search permission without read permission, in which case creating files works but opening the folder with `O_RDONLY` fails. Such a folder is represented by -1 and its `sync` succeeds without doing anything, so callers that work today keep working. The same fallback applies when the process is out of descriptors, which is a weaker guarantee, but refusing to create the file would be worse. Some file systems also answer a folder `fsync` with `EINVAL` or `ENOTSUP`, and I accept both as having nothing to do. `EINTR` is retried for the folder.

The added argument to the `SystemFile` constructor has a default, so constructing it from a descriptor alone remains valid. A file opened only for reading probably uses that form, and it introduces no name that would need flushing. `HoldingFolder` has to be movable, because it is passed by value into the constructor and then moved into the member; its move constructor leaves -1 in the source so that the descriptor is closed exactly once.

There is a price in time. The first `sync` of a new file makes one more `fsync`, and `create_folder` and `rename_over` may now wait for the disk. A session save flushes its folder twice when the temporary file is in the same folder: once for the temporary name and once after the move. The first of these is redundant, but `create_new_file` cannot know that the name is temporary, and a save is probably rare enough for this not to matter. It is still worth checking that `create_folder` is not called on a thread that must not wait.

A test cannot cut the power, but it can pin down the surrounding behaviour. It should create a file through a relative path, change the current folder and expect `sync` to succeed twice. It should create folders with and without a trailing slash and expect success for both. It should also create, sync and rename inside a folder with mode 0300 and expect each call to succeed. An `EEXIST` from `create_folder` and a failing `rename` must still return their own error, since both return before any folder is opened.

@@ -4,6 +4,8 @@
  * from errno. Opened files are SystemFile objects that own their descriptor and close it when
  * destroyed. Reading refuses anything but regular files, folders being turned away only when
  * opened. Replacing a file carries the replaced file's permission bits over to the new one.
+ * A name is durable only once the folder that holds it is synced: a new file does that in its
+ * first sync, while creating a folder and renaming do it at once, as far as the system allows.
  */
 #include "os/files.hpp"
 
@@ -14,16 +16,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace wren::os {
 
 namespace {
 
 Error last_error() { return error_from_errno(errno); }
+
+// The folder that holds a new or moved name, opened so that the name can be forced to the disk.
+// The fsync of a file covers its data but not necessarily its name, which is part of the folder.
+class HoldingFolder {
+ public:
+  // An `fd` of -1 stands for a folder that could not be opened; syncing it does nothing.
+  explicit HoldingFolder(int fd) : fd_(fd) {}
+  HoldingFolder(HoldingFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HoldingFolder& operator=(HoldingFolder&&) = delete;
+  ~HoldingFolder() { release(); }
+
+  // Forces the names in the folder to the disk. The first success closes the folder, and later
+  // calls do nothing; after a failure the next call tries again.
+  Result<void> sync() {
+    if (fd_ < 0) return {};
+    int status;
+    do {
+      status = ::fsync(fd_);
+    } while (status != 0 && errno == EINTR);
+    // Some file systems have no fsync for folders and answer with one of these two codes. There
+    // is nothing more to be done for the name then.
+    if (status != 0 && errno != EINVAL && errno != ENOTSUP) return std::unexpected(last_error());
+    release();
+    return {};
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 class SystemFile final : public File {
  public:
-  explicit SystemFile(int fd) : fd_(fd) {}
+  // `folder` is given for a newly created file, whose name is not on the disk yet.
+  explicit SystemFile(int fd, HoldingFolder folder = HoldingFolder(-1)) : fd_(fd), folder_(std::move(folder)) {}
   SystemFile(const SystemFile&) = delete;
   SystemFile& operator=(const SystemFile&) = delete;
   // Close errors are not reported, so sync is where write-back failures can surface.
@@ -45,7 +83,8 @@
 
   Result<void> sync() override {
     if (::fsync(fd_) != 0) return std::unexpected(last_error());
-    return {};
+    // The folder comes second, so that a name forced out here always leads to complete data.
+    return folder_.sync();
   }
 
   Result<void> truncate(std::uint64_t size) override {
@@ -82,6 +121,7 @@
 
  private:
   int fd_;
+  HoldingFolder folder_;
 };
 
 // The system reads a path up to its first NUL: a path that holds one would name another file.
@@ -108,6 +148,27 @@
   return fd;
 }
 
+// The path of the folder that holds the last name in `path`: "a/b" and "a/b/" give "a", "b" gives
+// "." and "/b" gives "/". Links are left alone, since opening the folder follows them.
+std::string holding_folder_path(const std::string& path) {
+  // mkdir accepts slashes after the name, so they are skipped before the separator is looked for.
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return "/";
+  const std::size_t separator = path.find_last_of('/', name_end);
+  if (separator == std::string::npos) return ".";
+  const std::size_t folder_end = path.find_last_not_of('/', separator);
+  if (folder_end == std::string::npos) return "/";
+  return path.substr(0, folder_end + 1);
+}
+
+// Opens the folder that holds `path`. A folder can allow new names and still refuse to be opened
+// for reading (write and search permission only), so a failure here is not an error: the name is
+// then written whenever the system gets to it.
+HoldingFolder open_holding_folder(const std::string& path) {
+  const auto fd = open_descriptor(holding_folder_path(path), O_RDONLY | O_DIRECTORY);
+  return HoldingFolder(fd ? *fd : -1);
+}
+
 class SystemFiles final : public Files {
  public:
   Result<std::string> canonical_path(std::string_view path) override {
@@ -124,6 +185,10 @@
     const auto name = system_path(path);
     if (!name) return std::unexpected(name.error());
     if (::mkdir(name->c_str(), 0777) != 0) return std::unexpected(last_error());
+    // Files synced inside the new folder are reachable after a crash only if the folder's own name
+    // is on the disk too. The folder exists by now, so a failure to sync is not reported as a
+    // failure to create.
+    (void)open_holding_folder(*name).sync();
     return {};
   }
 
@@ -141,7 +206,9 @@
     // is overwritten.
     auto fd = open_descriptor(*name, O_RDWR | O_CREAT | O_EXCL);
     if (!fd) return std::unexpected(fd.error());
-    return std::make_unique<SystemFile>(*fd);
+    // The folder is opened now rather than at the first sync: by then a relative path could mean
+    // another place, or the folder could have been renamed.
+    return std::make_unique<SystemFile>(*fd, open_holding_folder(*name));
   }
 
   Result<std::unique_ptr<File>> open_for_reading(std::string_view path) override {
@@ -180,6 +247,9 @@
     // rename replaces the target in one step on the same file system and fails with EXDEV across
     // file systems.
     if (::rename(source->c_str(), target->c_str()) != 0) return std::unexpected(last_error());
+    // Until the folder is synced, a crash can bring the replaced file back. The move itself is
+    // done, so an error here would wrongly tell the caller that the target is unchanged.
+    (void)open_holding_folder(*target).sync();
     return {};
   }
 
